The about box can open empty. If the picture's surface is lost, or its device context or the stretch fails when the box paints, the paint code draws nothing and `Show_About_Box` still answers 1. It also answers 1 when the dialog could not open at all, so the user gets neither the picture nor the credits. A lost picture should be loaded again and drawn. When the box cannot open, or closes because it never managed to draw its picture, the credit text should appear and the answer should be 0. A box already showing its picture must stay open.

`Show_About_Box` has two ways to tell the user who wrote the program: the picture in a dialog, or `About_Credit_Text` in a message. It chooses between them before the dialog opens, from the path, the file attributes, the loaded surface and its size. Once `Run_Dialog_ABOUTBOX` has been called, the choice is final: the end code is ignored, the picture is released and the function returns 1.

The trouble is that several things can still go wrong after that point. In `WM_PAINT`, a missing or lost `About_Picture` makes the procedure return 1 at once, and so does a failing `DDraw_Get_DC`. When the control's DC or rectangle cannot be obtained, the blit is skipped. When `Gdi_Stretch_Blt` fails, there is only a log line. In each of these cases the user looks at an empty frame with no buttons, and nothing says what it was meant to be.

An empty frame does not mend itself either. The dialog runner sends `WM_PAINT` once after `WM_INITDIALOG` and afterwards only when `Dlg_Invalidate` asks for it, and the paint code here never asks. A surface that is lost at that first paint therefore leaves the box blank until the user closes it.

The return value is wrong as well. The header promises 1 when the about box was shown and 0 when the credit text was shown instead, and the window procedure passes that answer on for `DIALOG_ABOUTBOX`. `Dialog_Box` answers -1 when it cannot open the template, and today that -1 is dropped: the user sees nothing at all while the caller is told that the box was shown.

A lost surface is the one failure that can be repaired on the spot, because the picture comes from a file. I could call `DDraw_Restore`, but as a rule that gives back the memory and not the pixels, so the bitmap would have to be copied in again anyway. Releasing the surface and going through `Load_SYSTEM_Bitmap` once more uses the route that produced the picture in the first place, and it refreshes `About_Width` and `About_Height` along with it.

For that, loading has to be callable from two places. I move the path building, the attribute check, the load and the size check out of `Show_About_Box` into `Load_About_Picture`, which returns 1 only for a picture with a positive width and height and otherwise leaves no picture behind. This also settles the present repetition, where the credit text and `return 0` are written out three times for three reasons that mean the same thing to the user.

The drawing goes into `Draw_About_Picture`, which answers whether pixels really reached the control. It reloads a lost surface first, then takes the source DC, the control's DC and the rectangle as now, and keeps the existing log message for a failed stretch. The rule that `dest` is released by its own test stays, since that DC may be held even when the rectangle could not be read.

For the failures that cannot be repaired, I considered writing the credits into the picture control with `Gdi_Text_Out`. The text is just over a hundred characters long and the GDI layer offers no way to measure it, so wrapping it would be guesswork, and it would need the very control DC that may have failed. Closing the box and showing the message that already serves every other failure is simpler and always readable.

The paint code therefore ends the dialog with a code of its own, `ABOUT_NOT_DRAWN`, which is 100. It has to differ from `IDOK` (1) and `IDCANCEL` (2), which the click and Esc give, and from the runner's -1. `End_Dialog` takes effect after the current message, so calling it from `WM_PAINT` is safe. Anyone who runs `Run_Dialog_ABOUTBOX` directly without a loaded picture will now see the box close itself with that code instead of staying open and empty, which is a visible change but a sensible one.

A later paint needs more care. What was drawn into a picture control stays until it is drawn over, so a box that already shows the picture loses nothing when a repaint fails. Closing it under the user would be worse than doing nothing. `About_Drawn` records the first success, `WM_INITDIALOG` clears it for each new box, and only a failure before that first success ends the dialog.

Take a picture of 400 by 200 whose surface is lost just before the first paint. Under the present lines `DDraw_Is_Lost` answers `DDERR_SURFACELOST`, the procedure returns 1 without drawing, the user clicks an empty box away and `Show_About_Box` returns 1. Under the new lines the surface is released, the file is loaded again as 400 by 200 and stretched into the control as usual, and the function still returns 1, this time truthfully.

Now suppose the file has also disappeared by then. The present code behaves exactly as in the first case. The new code gets 0 from `Load_About_Picture`, the dialog ends with 100, and `Show_About_Box` shows `About_Credit_Text` and returns 0. The same happens when `DDraw_Get_DC` fails at the first paint, or when `Run_Dialog_ABOUTBOX` answers -1.

The order inside `Show_About_Box` matters. The surface must outlive the dialog, since every paint reads it, so the release comes straight after the dialog and before the credit message. After a failed reload the pointer is already null, which `Release_About_Picture` accepts. A box that is cancelled without ever being painted, as can happen with neither display nor script, ends with `IDCANCEL` and still counts as shown, because only the two failure codes lead to the credits.

A test should pin down both sides of this. Losing the surface before the first paint should still give 1 and a picture pixel in the dialog's record, while a failing `DDraw_Get_DC` at the paint should give 0 and the credit text as the last box. The loading step probably takes a device context too, so that test has to let the earlier calls through with the skip argument of `DDraw_Fail_Next`. The existing expectations of 0 for a missing picture and 1 for a usable one should hold unchanged.

@@ -23,7 +23,8 @@
 // Each Run_Dialog function opens a template over Main_Window with its own message procedure, and
 // the code that procedure hands to End_Dialog tells how the box was closed. Show_About_Box is the
 // way into the about box, because it loads the picture that the paint code reads and releases it
-// once the box has closed. When no usable picture can be had, it shows this credit text instead.
+// once the box has closed. When no usable picture can be had, or the box cannot open or cannot
+// draw it, this credit text is shown instead.
 // The resolution list changes a setting only on OK, through Modify_Plasma, while the system
 // information and the introduction change none.
 const char About_Credit_Text[] = "Quillorne Software: Quillorne V 1.5, the colour-plasma screen saver, written by the "
@@ -32,6 +33,12 @@
 // The about picture, kept only while the about box is open.
 static Surface About_Picture = nullptr;
 static int About_Width = 0, About_Height = 0;
+// 1 once the open about box has drawn its picture.
+static int About_Drawn = 0;
+
+// The end code of an about box that closed itself because it could not draw its picture. It
+// differs from IDOK and IDCANCEL, and from the -1 of a dialog that could not open.
+static const int ABOUT_NOT_DRAWN = 100;
 
 // Resets the pointer and size together with the surface, so a later paint finds no picture and the
 // next Show_About_Box loads it afresh.
@@ -41,70 +48,85 @@
     About_Width = About_Height = 0;
 }
 
-// ---- the about box ----
-
-int About_Dialog_Box(Dialog_Window dialog, unsigned message, uint64_t wparam, int64_t) {
-    switch (message) {
-    case WM_INITDIALOG: return 1;
-    case WM_PAINT: {
-        // With no picture, or a lost surface, the paint message still counts as handled but
-        // nothing is drawn.
-        if (!About_Picture || DDraw_Is_Lost(About_Picture) == DDERR_SURFACELOST) return 1;
-        Gdi_Dc source = nullptr, dest = nullptr;
-        Win_Rect rect;
-        if (DDraw_Get_DC(About_Picture, &source) != DD_OK) return 1;
-        // The control's DC may be obtained even when its rectangle is not, so it is released by
-        // its own test below rather than inside this branch.
-        if (Dlg_Get_Item_DC(dialog, IDC_ABOUT_PICTURE, &dest) && Dlg_Get_Client_Rect(dialog, IDC_ABOUT_PICTURE, &rect)) {
-            // The whole picture is stretched to the control's size, so its proportions follow the
-            // control: 400 by 200 drawn into 200 by 200 is squeezed to half its width.
-            if (!Gdi_Stretch_Blt(dest, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, About_Width,
-                                 About_Height, SRCCOPY))
-                Log_Message("About_Dialog_Box():StrecthBlt failed");
-        }
-        if (dest) Dlg_Release_Item_DC(dialog, IDC_ABOUT_PICTURE, dest);
-        DDraw_Release_DC(About_Picture, source);
-        return 1;
-    }
-    case WM_LBUTTONDOWN: End_Dialog(dialog, IDOK); return 1;
-    case WM_COMMAND:
-        // The box has no buttons; Esc closes it as a click does.
-        if (DLG_LOWORD(wparam) == IDCANCEL) {
-            End_Dialog(dialog, IDCANCEL);
-            return 1;
-        }
-        return 0;
-    case WM_MOVE: Dialog_Present_Picture(); return 0;
-    default: return 0;
-    }
-}
-
-int Run_Dialog_ABOUTBOX() { return Dialog_Box(Main_Window, &ABOUTBOX_Template, About_Dialog_Box); }
-
-int Show_About_Box() {
+// Loads the picture from the data folder, for a box about to open and again when the surface of
+// an open one was lost. The caller holds no picture at this point. 1, or 0 with none loaded.
+static int Load_About_Picture() {
     char path[MAX_PATH_LENGTH];
     // A path cut short by snprintf counts as a missing picture and is never looked up.
     // Windows_Folder must already end in a backslash, since the format adds none.
     if (snprintf(path, sizeof path, "%sQuillorne\\Data\\Bmp\\About.bmp", Windows_Folder) >= (int)sizeof path ||
-        Sys_Get_File_Attributes(path) == SYS_INVALID_ATTRIBUTES) {
-        Show_Message(About_Credit_Text);
-        return 0;
-    }
-    if (!About_Picture) About_Picture = Load_SYSTEM_Bitmap(path, &About_Width, &About_Height);
-    if (!About_Picture) {
-        Show_Message(About_Credit_Text);
-        return 0;
-    }
-    // A picture without width or height gives the stretch nothing to copy, so it is released and
-    // the credit text takes its place.
-    if (About_Width > 0 && About_Height > 0) {
-        Run_Dialog_ABOUTBOX();
+        Sys_Get_File_Attributes(path) == SYS_INVALID_ATTRIBUTES)
+        return 0;
+    About_Picture = Load_SYSTEM_Bitmap(path, &About_Width, &About_Height);
+    if (About_Picture && About_Width > 0 && About_Height > 0) return 1;
+    // A picture without width or height gives the stretch nothing to copy.
+    Release_About_Picture();
+    return 0;
+}
+
+// ---- the about box ----
+
+// Draws the picture into its control. 1 when it was drawn, 0 when the control is as it was.
+static int Draw_About_Picture(Dialog_Window dialog) {
+    if (!About_Picture) return 0;
+    // A lost surface has lost its pixels too, so the picture is read from its file again.
+    if (DDraw_Is_Lost(About_Picture) == DDERR_SURFACELOST) {
+        Release_About_Picture();
+        if (!Load_About_Picture()) return 0;
+    }
+    Gdi_Dc source = nullptr, dest = nullptr;
+    Win_Rect rect;
+    int drawn = 0;
+    if (DDraw_Get_DC(About_Picture, &source) != DD_OK) return 0;
+    // The control's DC may be obtained even when its rectangle is not, so it is released by its
+    // own test below rather than inside this branch.
+    if (Dlg_Get_Item_DC(dialog, IDC_ABOUT_PICTURE, &dest) && Dlg_Get_Client_Rect(dialog, IDC_ABOUT_PICTURE, &rect)) {
+        // The whole picture is stretched to the control's size, so its proportions follow the
+        // control: 400 by 200 drawn into 200 by 200 is squeezed to half its width.
+        drawn = Gdi_Stretch_Blt(dest, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, About_Width,
+                                About_Height, SRCCOPY) != 0;
+        if (!drawn) Log_Message("About_Dialog_Box():StrecthBlt failed");
+    }
+    if (dest) Dlg_Release_Item_DC(dialog, IDC_ABOUT_PICTURE, dest);
+    DDraw_Release_DC(About_Picture, source);
+    return drawn;
+}
+
+int About_Dialog_Box(Dialog_Window dialog, unsigned message, uint64_t wparam, int64_t) {
+    switch (message) {
+    case WM_INITDIALOG: About_Drawn = 0; return 1;
+    case WM_PAINT:
+        // What was drawn stays in the control, so a box that shows its picture stays open when a
+        // later paint fails. A box that is still empty closes and leaves the credits to its caller.
+        if (Draw_About_Picture(dialog))
+            About_Drawn = 1;
+        else if (!About_Drawn)
+            End_Dialog(dialog, ABOUT_NOT_DRAWN);
+        return 1;
+    case WM_LBUTTONDOWN: End_Dialog(dialog, IDOK); return 1;
+    case WM_COMMAND:
+        // The box has no buttons; Esc closes it as a click does.
+        if (DLG_LOWORD(wparam) == IDCANCEL) {
+            End_Dialog(dialog, IDCANCEL);
+            return 1;
+        }
+        return 0;
+    case WM_MOVE: Dialog_Present_Picture(); return 0;
+    default: return 0;
+    }
+}
+
+int Run_Dialog_ABOUTBOX() { return Dialog_Box(Main_Window, &ABOUTBOX_Template, About_Dialog_Box); }
+
+int Show_About_Box() {
+    if (About_Picture || Load_About_Picture()) {
+        int code = Run_Dialog_ABOUTBOX();
         // The release has to wait until the dialog has ended, because every repaint reads the
         // surface.
         Release_About_Picture();
-        return 1;
-    }
-    Release_About_Picture();
+        // -1 is a box that could not open. Any other code is the user closing the box.
+        if (code != -1 && code != ABOUT_NOT_DRAWN) return 1;
+    }
     Show_Message(About_Credit_Text);
     return 0;
 }
